The material tests leave three documented promises unchecked. None of them stores a texture, although a texture is one of the kinds of value a property can hold. None checks that a built-in shader text mentions the property names that Material.h documents for it, so a renamed uniform would go unnoticed and the material's value would have no effect. The backdrop is compared only with the Gradient queue, although it is documented as drawn behind everything. Please cover texture properties in blocks and cloned materials, the documented property names of the five built-in shaders, and the backdrop's place before the other four.

A material's properties reach the screen through a chain of names. Someone stores a value under "_MainTex" or "_Color", and the shader text must contain a uniform of the same name to receive it. The present tests check the two ends separately, and nothing checks that they meet. That gap is the main thing I want to close, together with two smaller ones in the same area.

The shader test today loops over five names and looks at the form of each text: the version line, the precision line, the swap to desktop GL and the absence of old GLSL words. All of that can pass while a shader has lost a property. If somebody renames `_RimPower` in the Lit text and leaves the documentation alone, the text still starts with "#version 300 es" and still swaps cleanly. The value set on the material then has no uniform to land in.

Material.h documents, for each built-in shader, exactly which properties it reads, and ShaderSources.h says that material properties arrive as uniforms of the same name. That gives me an expectation I can rely on without guessing at the GLSL itself. I put the documented lists into one table in the test, `kBuiltinShaders`, and check each shader's two stages against its own row.

A plain `find` is not good enough for that check, because some names are prefixes of others. Gradient is documented with both `_Color` and `_Color2`. If its text lost `_Color` and kept `_Color2`, searching for "_Color" would still succeed inside "_Color2", and the check would pass for exactly the mistake it is meant to catch. I therefore need a match on whole identifiers, which `UsesIdentifier` provides.

The text "uniform vec4 _Color2;" shows the difference. `find("_Color")` returns 13, which a naive test accepts. `UsesIdentifier` takes that hit, looks at the character at index 19, sees the digit 2 and rejects it; no further hit follows, so the answer is false. For "uniform vec4 _Color2, _Color;" the first hit is rejected in the same way, the second hit at 22 is followed by a semicolon, and the answer is true. Both strings go into the new test, so that the helper is itself checked before anything depends on it.

I considered a regular expression with word boundaries instead. It would be shorter to write, but the names would have to be built into patterns, and a short loop over `find` with a look at each neighbour is easy to read. The conversion to `unsigned char` before `std::isalnum` is there because passing a negative `char` to that function is undefined.

I accept a property in either the vertex or the fragment stage. A gradient could reasonably be mixed in either one, and the documentation does not say which stage reads what. Demanding a particular stage would turn an implementation choice into a requirement. The check is still a text check, so a name that survives only in a comment would satisfy it; compiling the shaders would need a graphics device, which these tests deliberately avoid.

The existing shader loop spells out the same five names as the table. Keeping both lists would invite a sixth shader to be put in one and forgotten in the other, so I let the loop run over `kBuiltinShaders` as well. The names are the same five, and the body of the loop works on `source` as before, so no existing check becomes weaker.

The backdrop has a similar mismatch between promise and check. The present line asserts that its queue is lower than that of Gradient and stops there, while the documentation says the backdrop is drawn behind everything. Suppose Lit were given a queue below the backdrop's: the present assertion would still hold, and Lit objects would be drawn before the backdrop. With the table at hand, the test can compare against each row whose name differs from `backdrop->Shader()`. Gradient is one of those rows, so the old comparison is kept, and the shader name is streamed into the message so that a failure says which one is wrong.

The remaining gap is textures. `PropertyBlock::Value` is a variant of float, vec4 and `TexturePtr`, but the present tests only ever store the first two. The new test stores a solid white texture under "_MainTex", reads the same object back, and confirms that asking for it as a float gives the fallback 7. It then writes the float 0.5 under that name, after which `GetTexture` must return nullptr and `GetFloat` must give 0.5. I also store a vec4 through `SetVector` and read it with `GetColor`, because the two share one kind. The block ends with two entries, which shows that writing another kind replaces the entry instead of leaving a second one.

Comparison matters for textures because renderers batch blocks of equal content. If a texture were left out of `SameContent`, two objects with different images could be treated as equal and probably be drawn with one of the two images. So I compare two blocks that hold the same white texture, expecting equal content and equal hashes, and then give one of them a black texture and expect them to differ. I do not assert that the hashes differ in that second case, since a hash is allowed to collide and `SameContent` is the real answer.

For clones, the present test covers a colour only. A texture property behaves slightly differently, because copying the block copies a shared pointer, so the clone should start with the very same texture object as the original. Setting black on the clone must then leave white on the shared material. That mirrors the existing `_RimColor` assertions for the one kind of value that is held by pointer.

There are some things I leave alone because the declarations do not settle them. I do not assert whether a fresh Lit material already has a `_MainTex`, since its starting values are described only as sensible defaults, and I set the texture explicitly before cloning instead. I also make no claim about whether two solid textures of the same colour are distinct objects; white and black avoid the question.

None of this needs a graphics device. `Texture::Solid` builds an image from a colour value, and upload happens only when the GL device first uses the texture, so the tests stay on plain data. The opening comment should mention the table, because whoever changes a shader's properties has to update it together with the documentation. Texture.h becomes a direct include, as the tests now name `Texture` themselves.

@@ -3,20 +3,53 @@
  * per-shader defaults, the shared library, the built-in shader texts and colour parsing. A
  * material keeps its properties by name, may be shared through the library, and is cloned where
  * one object needs its own values. All checks run on plain data without a graphics device; the
- * library is process-wide, so its test clears it before and after.
+ * library is process-wide, so its test clears it before and after. The property names that
+ * Material.h documents per shader stand in one table here; keep the two in step.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/ColorParse.h"
 #include "engine/render/Material.h"
 #include "engine/render/ShaderSources.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
 using namespace engine;
+
+// A built-in shader and the properties that Material.h says it reads.
+struct BuiltinShader {
+  const char* name;
+  std::vector<const char*> properties;
+};
+
+const BuiltinShader kBuiltinShaders[] = {
+    {"Lit", {"_Color", "_RimColor", "_RimPower", "_Alpha", "_MainTex"}},
+    {"Gradient", {"_Color", "_Color2", "_Alpha"}},
+    {"BackgroundGradient", {"_Color1", "_Color2"}},
+    {"UnlitTransparent", {"_Color", "_Alpha", "_MainTex"}},
+    {"Particles", {"_MainTex", "_Color"}},
+};
+
+// Whether `name` stands in `text` as a whole identifier: "_Color2" does not count as "_Color".
+bool UsesIdentifier(const std::string& text, const std::string& name) {
+  auto inIdentifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !inIdentifier(text[at - 1]);
+    const bool endsHere = end == text.size() || !inIdentifier(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 TEST(PropertyBlockTest, StoresByNameAndFallsBackOnMissingOrOtherKinds) {
   PropertyBlock block;
@@ -31,6 +64,35 @@
   // "_Color" and "_Alpha"; setting "_Alpha" again must not leave a second entry that would disturb
   // comparisons.
   EXPECT_EQ(block.Entries().size(), 2u);
+}
+
+TEST(PropertyBlockTest, HoldsTexturesAndReplacesAcrossKinds) {
+  PropertyBlock block;
+  auto white = Texture::Solid(0xFFFFFFFF, "White");
+  block.SetTexture("_MainTex", white);
+  EXPECT_EQ(block.GetTexture("_MainTex"), white);
+  EXPECT_FLOAT_EQ(block.GetFloat("_MainTex", 7.0f), 7.0f);  // a texture is not a float
+  // Vectors and colours are the same kind of value, so one reads back as the other.
+  block.SetVector("_Color", {1, 2, 3, 4});
+  EXPECT_EQ(block.GetColor("_Color"), glm::vec4(1, 2, 3, 4));
+  // A name holds one value: a float under the same name takes the place of the texture.
+  block.SetFloat("_MainTex", 0.5f);
+  EXPECT_EQ(block.GetTexture("_MainTex"), nullptr);
+  EXPECT_FLOAT_EQ(block.GetFloat("_MainTex"), 0.5f);
+  EXPECT_EQ(block.Entries().size(), 2u);
+}
+
+TEST(PropertyBlockTest, TexturesTakePartInTheComparison) {
+  auto white = Texture::Solid(0xFFFFFFFF, "White");
+  auto black = Texture::Solid(0x000000FF, "Black");
+  PropertyBlock a, b;
+  a.SetTexture("_MainTex", white);
+  b.SetTexture("_MainTex", white);
+  EXPECT_TRUE(a.SameContent(b));
+  EXPECT_EQ(a.ContentHash(), b.ContentHash());
+  // Objects with different images must not land in one batch.
+  b.SetTexture("_MainTex", black);
+  EXPECT_FALSE(a.SameContent(b));
 }
 
 TEST(PropertyBlockTest, EqualContentBatchesTogether) {
@@ -61,6 +123,13 @@
   EXPECT_EQ(shared->GetColor("_RimColor"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(own->GetColor("_RimColor"), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(own->Shader(), "Lit");
+  // A clone starts with the same texture object and may then pick another one for itself.
+  auto white = Texture::Solid(0xFFFFFFFF, "White");
+  shared->SetTexture("_MainTex", white);
+  auto textured = shared->Clone();
+  EXPECT_EQ(textured->Properties().GetTexture("_MainTex"), white);
+  textured->SetTexture("_MainTex", Texture::Solid(0x000000FF, "Black"));
+  EXPECT_EQ(shared->Properties().GetTexture("_MainTex"), white);
 }
 
 TEST(MaterialTest, DefaultsPerShaderKind) {
@@ -68,8 +137,11 @@
   EXPECT_TRUE(MakeMaterial("UnlitTransparent")->IsTransparent());
   EXPECT_EQ(MakeMaterial("Particles")->Blend(), BlendMode::Additive);
   auto backdrop = MakeMaterial("BackgroundGradient");
-  // Lower queues draw first, which puts the backdrop behind the tiles.
-  EXPECT_LT(backdrop->RenderQueue(), MakeMaterial("Gradient")->RenderQueue());
+  // Lower queues draw first, which puts the backdrop behind the materials of all other shaders.
+  for (const BuiltinShader& shader : kBuiltinShaders) {
+    if (shader.name == backdrop->Shader()) continue;
+    EXPECT_LT(backdrop->RenderQueue(), MakeMaterial(shader.name)->RenderQueue()) << shader.name;
+  }
   EXPECT_TRUE(backdrop->HasProperty("_Color1"));
   EXPECT_TRUE(backdrop->HasProperty("_Color2"));
   // A material that never sets "_Alpha" is fully opaque rather than invisible.
@@ -92,9 +164,9 @@
 }
 
 TEST(ShaderSourcesTest, EveryBuiltinIsEs300AndSwapsToDesktopCore) {
-  for (const char* name : {"Lit", "Gradient", "BackgroundGradient", "UnlitTransparent", "Particles"}) {
-    SCOPED_TRACE(name);
-    auto source = BuiltinShaderSource(name);
+  for (const BuiltinShader& shader : kBuiltinShaders) {
+    SCOPED_TRACE(shader.name);
+    auto source = BuiltinShaderSource(shader.name);
     ASSERT_TRUE(source.has_value());
     for (const std::string* stage : {&source->vertex, &source->fragment}) {
       // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -118,6 +190,23 @@
   EXPECT_EQ(ForDesktopGl("void main() {}"), "void main() {}");
 }
 
+TEST(ShaderSourcesTest, EveryBuiltinMentionsItsDocumentedProperties) {
+  // The search itself first: a longer name must not hide that the shorter one is missing.
+  EXPECT_FALSE(UsesIdentifier("uniform vec4 _Color2;", "_Color"));
+  EXPECT_TRUE(UsesIdentifier("uniform vec4 _Color2, _Color;", "_Color"));
+  for (const BuiltinShader& shader : kBuiltinShaders) {
+    SCOPED_TRACE(shader.name);
+    auto source = BuiltinShaderSource(shader.name);
+    ASSERT_TRUE(source.has_value());
+    for (const char* property : shader.properties) {
+      // Either stage may read it; a property in neither would be set without any effect.
+      EXPECT_TRUE(UsesIdentifier(source->vertex, property) ||
+                  UsesIdentifier(source->fragment, property))
+          << property;
+    }
+  }
+}
+
 TEST(ColorParseTest, WebColoursAndArrays) {
   EXPECT_EQ(ParseWebColor("#FF8000"), glm::vec4(1.0f, 128 / 255.0f, 0.0f, 1.0f));
   // The leading # is optional, and eight digits end with the alpha: 0x80 is 128.
